The vendor profile ages a voucher as current when the month of its invoice date cannot be read, but the vendor block does not say so, and the current listing prints a bare "?" with no explanation. A reader can therefore take an old debt for a new one. Under the balance, the block should say how many counted vouchers this concerns, which is the first, and how much they add to the Current column. The current listing should mark parts with such dates too, and explain the mark beside its total. Profiles without such dates should print as before.

The aging pass adds each counted voucher to a column with buckets_[static_cast<size_t>(ageOf(v).bucket)] += v.InvoiceAmount - paid. ageOf returns a frame::InvoiceAge, which carries days, bucket and bad_date, but this line keeps only the bucket. When the month lies outside the month table, the voucher is aged as current and bad_date is set. The pass drops that flag, so nothing printed from the sums can tell a current debt from one whose age is unknown.

The block already has a place for this kind of remark. When damaged_ is above zero, it prints a blank line and then a sentence that names the damaged voucher, or gives the count and the first number. A voucher with an unreadable invoice month gets no such sentence, although its effect on the balance is less obvious: a damaged voucher is left out, whereas this one is counted, possibly in the wrong column.

In the current listing the only sign is kBadDateMark, a "?" after the paid mark. The total line follows the vouchers and says nothing about the mark. A voucher paid in full by check shows the check date in place of the invoice date, so there the "?" even stands next to a perfectly good date. A short legend that speaks of the invoice month settles that.

There is also a gap for parts. listVoucher gives a part the age of the voucher before it through last_age, and it calls ageOf only for whole vouchers, so bad_date stays false for every part. The aging pass makes no such distinction and ages a part by its own date. A part with an unreadable month is therefore counted as current in the balance while its line in the listing carries no mark.

I gather the facts in the aging pass, since the block prints before any listing and the current listing is optional. The pass keeps the InvoiceAge and the open amount in locals, adds the amount to its column as now, and, if bad_date is set, updates a count, the first voucher number and a sum. Working this out in the listing would be too late for the block, and it would give nothing at all when the operator does not ask for current vouchers.

Take a voucher 012340 with InvoiceDate "861415", InvoiceAmount 500.00 and 200.00 paid, and an as_of_stored of "870331". Month 14 is outside the table, which ends at 13. At present 300.00 goes into the first column and the block says nothing more. With the change 300.00 still goes there, and the block adds "*** Voucher 012340 has a bad invoice date: aged as current", followed by a line saying that it counts for 300.00 of the Current column.

If a second such voucher follows with 50.00 open, the sentence becomes "*** 2 vouchers have a bad invoice date, the first 012340: aged as current", and the amount line reads "They count for" with 350.00. I give the amount because it is what a reader needs to judge the column: two doubtful vouchers worth 350.00 matter little beside a large current balance and a great deal beside a small one.

The damaged sentence and the new one share the same pattern of singular, plural and first number, so I build both with one small static helper, named. The damaged texts have to come out unchanged. For one voucher the helper gives "*** Voucher ", the number and " is damaged", and the caller appends ": left out of the balance". For several it gives the count, " vouchers are damaged, the first " and the number, with the same ending. Both match the present wording.

The blank line before the remarks now prints once when either kind of voucher exists, instead of belonging to the damaged sentence. A profile with only damaged vouchers still prints a blank and one sentence, and a profile with neither prints nothing here. When both kinds occur, the sentences stand directly under each other. That saves a row on the screen, where the ENTER prompt probably sits just below the block, so the room there deserves a check with both kinds present.

For the listing, every counted voucher with such a date should carry the mark, so that the marks agree with the count in the block. listVoucher now calls ageOf for parts as well. The age still comes from last_age for a part, so its column does not move, and only bad_date comes from its own date. Moving the part to the Current column instead would change the layout of the listing, which is a different decision and not needed here.

The legend reads "? = invoice month unreadable: counted as Current in the balance". The last words are deliberate, because a part may stand in another column of the listing while the balance counts it as current. The legend prints after the total, only in the current listing and only when the aging pass has found such a voucher. The history listing is not aged and never sets the mark, so it needs no legend.

The extra line needs room. The loop turns the page only when LinesPerPage is below lineCount(), so a listing may leave the loop with lineCount() equal to the limit. With a limit of 22, the total then becomes line 23 and a legend would become line 24, which is the row pageEnd probably uses for its prompt on the screen. I therefore turn the page first when LinesPerPage < lineCount() + 1, and only if there is a legend to print. With 21 lines the two fit as lines 22 and 23, and listings without the mark keep their pages.

One case stays as it is. Dates are compared as text before they are aged, so with an as_of_stored of "870331" an InvoiceDate of "871415" counts as later and is passed over by both the pass and the listing. Such a voucher is not in the balance, so the remark rightly does not count it. A voucher that is fully paid but has an unreadable month is counted, with an open amount of zero, because the listing marks it too.

Tests should pin down the block for one and for two such vouchers, including the amount when something has been paid, and the unchanged damaged sentences both alone and together with the new ones. In the listing I would check that a part with month 14 keeps its column and gains the "?", that the legend follows the total, and that a screen listing ending at exactly 22 lines moves both to a new page. A profile whose dates are all readable should print exactly what it prints today.

@@ -33,6 +33,9 @@
 constexpr const char* kDateMask = "\\\\/\\\\/\\\\";
 // Beside the paid mark: an invoice date whose month the aging cannot read, aged as current.
 constexpr const char* kBadDateMark = "?";
+// Printed under the current listing's total when a voucher carries the mark. It speaks of the
+// balance, because a part may stand in another column of the listing than the one it counts in.
+constexpr const char* kBadDateLegend = " = invoice month unreadable: counted as Current in the balance";
 
 enum class Mode { Current, History };
 
@@ -116,7 +119,16 @@
       // 200.00 paid by such a check counts for 500.00, not 300.00.
       const Cents paid = v.CheckDate > r_.as_of_stored ? Cents(0) : v.PaidToDate;
       has_vouchers_ = true;
-      buckets_[static_cast<size_t>(ageOf(v).bucket)] += v.InvoiceAmount - paid;
+      const frame::InvoiceAge age = ageOf(v);
+      const Cents open = v.InvoiceAmount - paid;
+      buckets_[static_cast<size_t>(age.bucket)] += open;
+      // Counted as current for want of a readable month, which the column alone does not show. A
+      // voucher paid in full is noted too, with nothing open, since the current listing marks it.
+      if (age.bad_date) {
+        if (bad_dates_ == 0) first_bad_date_ = v.VoucherNo;
+        ++bad_dates_;
+        bad_date_sum_ += open;
+      }
     }
   }
 
@@ -155,13 +167,33 @@
     PrintLine(ctx_.report, kDashes);
     PrintLine(ctx_.report, frame::printUsing("##,###,###.##    ##,###,###.##    ##,###,###.##    ##,###,###.##          ",
                                       {buckets_[0], buckets_[1], buckets_[2], buckets_[3]}));
+    notesUnderBalance();
+    setLineCount(21);
+  }
+
+  // "*** Voucher 012340 is damaged" for one voucher, "*** 3 vouchers are damaged, the first 012340"
+  // for more; `one` and `many` are the two forms of what is said of them.
+  static std::string named(int count, const std::string& first, const std::string& one, const std::string& many) {
+    if (count == 1) return "*** Voucher " + first + " " + one;
+    return "*** " + std::to_string(count) + " vouchers " + many + ", the first " + first;
+  }
+
+  // What the reader must know to trust the four sums: the vouchers missing from them, and those
+  // that are in the Current column only because their invoice month cannot be read. One blank line
+  // serves both notes, so that on the screen they end above the prompt on row 24.
+  void notesUnderBalance() {
+    if (damaged_ == 0 && bad_dates_ == 0) return;
+    PrintLine(ctx_.report);
     if (damaged_ > 0) {
-      PrintLine(ctx_.report);
-      PrintLine(ctx_.report, damaged_ == 1 ? "*** Voucher " + first_damaged_ + " is damaged: left out of the balance"
-                                           : "*** " + std::to_string(damaged_) + " vouchers are damaged, the first " +
-                                                 first_damaged_ + ": left out of the balance");
-    }
-    setLineCount(21);
+      PrintLine(ctx_.report,
+                named(damaged_, first_damaged_, "is damaged", "are damaged") + ": left out of the balance");
+    }
+    if (bad_dates_ > 0) {
+      PrintLine(ctx_.report, named(bad_dates_, first_bad_date_, "has a bad invoice date", "have a bad invoice date") +
+                                 ": aged as current");
+      const std::string lead = bad_dates_ == 1 ? "    It counts for " : "    They count for ";
+      PrintLine(ctx_.report, lead + frame::printUsing("##,###,###.##", {bad_date_sum_}) + " of the Current column");
+    }
   }
 
   // Said on the screen whatever the destination.
@@ -230,8 +262,17 @@
     }
     // The total comes from the aging pass, not from the lines printed, and so leaves out the
     // damaged vouchers named above it.
-    if (mode == Mode::Current)
+    if (mode == Mode::Current) {
+      const bool legend = bad_dates_ > 0;
+      // The total alone may pass the limit by one line. With the legend under it there are two
+      // lines to print, so a page that is already full is turned first: with LinesPerPage 22, at 22.
+      if (legend && ctx_.report.LinesPerPage < lineCount() + 1) {
+        pageEnd();
+        pageHeading(mode);
+      }
       PrintLine(ctx_.report, frame::printUsing("Total-    ###,###.##", {buckets_[0] + buckets_[1] + buckets_[2] + buckets_[3]}));
+      if (legend) PrintLine(ctx_.report, std::string(kBadDateMark) + kBadDateLegend);
+    }
     pageEnd();
   }
 
@@ -253,14 +294,11 @@
         v.CheckDate = "      ";
       }
       // A part stands in the column of the voucher listed before it: after one aged 45 days it is
-      // placed at 45 days, whatever its own date.
-      if (part) {
-        age = last_age;
-      } else {
-        const frame::InvoiceAge a = ageOf(v);
-        age = a.days;
-        bad_date = a.bad_date;
-      }
+      // placed at 45 days, whatever its own date. The mark does go by its own date, because the
+      // aging pass counts a part by that, and the marks are to agree with the note in the block.
+      const frame::InvoiceAge own = ageOf(v);
+      age = part ? last_age : own.days;
+      bad_date = own.bad_date;
     }
     const int bucket = frame::AgeBucket(age, setup_.limits);
     // Drops a part only in the history listing, since in the current one a later check date has
@@ -301,6 +339,9 @@
   bool has_vouchers_ = false;
   int damaged_ = 0;            // vouchers left out of the balance
   std::string first_damaged_;  // the first of them; the current listing names each one's fields
+  int bad_dates_ = 0;           // vouchers aged as current because their invoice month is unreadable
+  std::string first_bad_date_;  // the first of them; the current listing marks each one
+  Cents bad_date_sum_;          // what they add to buckets_[0]
   int base_ = 0;
   long mark_ = 0;
 };
